When a user shares queued items and picks several receivers in the contacts tab, the title reads the same whether no contact or a dozen are marked. On a long list the marked rows can scroll out of sight, so it is easy to send to more or fewer people than intended. While several receivers are being picked, the title should also state how many contacts are currently marked. With none marked it should read as it does today, and the titles for picking a single receiver and for plain contacts should stay unchanged.

In the Contacts case, getTitleText asks the InboxWindow whether share items are queued. If they are, it returns one of two fixed translated texts, chosen by m_editColor.wantsOpaque(): "share-with-multiple" in edit mode and "share-with" otherwise. The multiple case takes no account of the rows below the root, so the title confirms the mode but says nothing about the selection. For a share of medical images, the number of receivers is worth checking before sending.

The information is already at hand. The root's m_nodes holds the contact rows, and each row carries m_marked from GadgetTreeListNode. The title can therefore be computed from the present state when it is asked for. I prefer that to keeping a counter in the node, because a counter would have to follow every mark, every cleared selection and every rebuild of the tree. Counting on demand is one pass over the contact rows, which is cheap for a title.

GadgetTreeListNode also offers getMarkedNodes, which fills a list. I do not use it because I need only a number, and because it would accept any marked row. A receiver has to be a ContactNode whose item has a contact extension, since that extension holds the userGUID that identifies the conversation. A marked row without it names nobody, so counting it would overstate the selection. I also look at direct children only: the children of a contact row are message bubbles, and a marked message is not a receiver.

The test for such a contact already exists twice, in findNode for a user GUID and in the loop that fills the rows map for the outbox messages. Both spell out the same conditional on m_private->m_datum and getContact(). The count would be a third copy, so I move the expression into a small helper, contactOf, and let all three places use it. It accepts a null row just as the present expression does, so the result of dynamic_cast can be passed straight in. Both existing loops evaluate the same condition as before, so the row that findNode returns and the entries that go into rows are unaffected.

For the text, I append the number in parentheses to the translated "share-with-multiple". A new translation key with a placeholder would read better in some languages, but it needs an entry in the translation tables, which are outside this change. Digits in parentheses need no translation and no plural forms. With a count of zero I append nothing, so the title at the start of a selection is exactly the present one.

Take a contacts root with five contact rows, share items queued and edit mode on. With three rows marked, the present lines return tr("share-with-multiple"), and the new lines return that text followed by " (3)". With no row marked, both return the bare text. With edit mode off, both return tr("share-with") even if a row still has m_marked set, because the count is made only in the multiple case. Without queued items, the function still falls through to tr("contacts").

One thing still has to be checked in the running list: whether the title is read again when a mark changes. GadgetTreeList::updateGadgets sets the title for the active node, and the title already has to switch when edit mode starts, so the list probably asks for it often enough. If it asked only on a change of mode, the number could lag behind the marks, and the remedy would belong in the list rather than in this node.

A test should install a window that reports queued share items, turn edit mode on, and compare the title with zero, one and several marked contacts. It should include a marked contact row without an item, which must not be counted. It should also pin that "share-with" and "contacts" never carry a number, and that findNode still skips a row without an item and returns the first row with the given GUID.

@@ -1,5 +1,6 @@
-// qen::InboxNode: the tab titles, the lookups by identity, the rows carrying data items, the
-// newest outgoing message of each contact and the sort of the tree.
+// qen::InboxNode: the tab titles (with the number of receivers marked for a share), the lookups
+// by identity, the rows carrying data items, the newest outgoing message of each contact and the
+// sort of the tree.
 #include "pellix-client/inbox/qenInboxNode.h"
 
 #include "core/gui/qenGadgetTreeList.h"
@@ -31,6 +32,27 @@
 
 InboxNode::~InboxNode() = default;
 
+namespace {
+
+// The contact extension of the row's item; null without a row, an item or the extension.
+const DatumExtContact* contactOf(ContactNode* row) {
+    return row && row->m_private->m_datum ? row->m_private->m_datum->getContact() : nullptr;
+}
+
+// How many of the rows are marked contacts. A marked row without a contact names no receiver
+// and does not count; nor do the message rows below a contact.
+size_t countMarkedContacts(const Vector<SmartPointer<GadgetTreeListNode>>& rows) {
+    size_t count = 0;
+    for (const SmartPointer<GadgetTreeListNode>& child : rows) {
+        ContactNode* row = dynamic_cast<ContactNode*>(child.get());
+        if (contactOf(row) && row->m_marked)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string InboxNode::getTitleText() {
     switch (m_type) {
     case Inbox:
@@ -40,8 +62,16 @@
     case Contacts: {
         // While the list window holds rows to share, the root is where the receiver is picked.
         const InboxWindow* window = InboxWindow::of(m_list);
-        if (window && window->hasQueuedShareItems())
-            return tr(m_list->m_editColor.wantsOpaque() ? "share-with-multiple" : "share-with");
+        if (window && window->hasQueuedShareItems()) {
+            if (!m_list->m_editColor.wantsOpaque())
+                return tr("share-with");
+            // Marked rows may be scrolled out of sight, so the title tells how many there are.
+            std::string title = tr("share-with-multiple");
+            const size_t receivers = countMarkedContacts(m_nodes);
+            if (receivers != 0)
+                title += " (" + std::to_string(receivers) + ")";
+            return title;
+        }
         return tr("contacts");
     }
     }
@@ -51,8 +81,7 @@
 ContactNode* InboxNode::findNode(const GUID& user) {
     for (const SmartPointer<GadgetTreeListNode>& child : m_nodes) {
         ContactNode* row = dynamic_cast<ContactNode*>(child.get());
-        const DatumExtContact* contact =
-            row && row->m_private->m_datum ? row->m_private->m_datum->getContact() : nullptr;
+        const DatumExtContact* contact = contactOf(row);
         if (contact && contact->userGUID == user)
             return row;
     }
@@ -132,8 +161,7 @@
     std::unordered_map<GUID, ContactNode*> rows;
     for (const SmartPointer<GadgetTreeListNode>& child : m_nodes) {
         ContactNode* row = dynamic_cast<ContactNode*>(child.get());
-        const DatumExtContact* contact =
-            row && row->m_private->m_datum ? row->m_private->m_datum->getContact() : nullptr;
+        const DatumExtContact* contact = contactOf(row);
         if (contact)
             rows.emplace(contact->userGUID, row);
     }
